Reading the first line of a file, as text or as a number, keeps reading after that line is complete, until the file ends or 256 bytes have arrived. A small node therefore costs an extra read, a pipe that stays open blocks the caller, and an error behind the line discards a good value. The first line should be returned as soon as its line feed has been read, even if a later read would wait or fail. Parsing a number should not copy the line into strings. The 256-byte bound, the trimming and the accepted number format should stay as they are.

I start from what readFirstLine does now. It calls readText with a limit of 256 and only afterwards looks for the line feed with text.find. The loop in readText knows nothing about lines: it leaves when read returns 0, when read fails, or when the limit is reached. So the whole decision about where the line ends comes after all the reading is over, although the answer is usually in the first chunk.

For a file holding "1804800\n", which is 8 bytes, the present loop asks for 256 bytes and gets 8. Since 8 is below 256, it asks for another 248 and gets 0, and only then stops. readNumber returns 1804800, but it took two reads. With the line feed checked after each read, the first chunk already contains it at index 7, the loop ends there, and the result is the same 1804800 after one read. quarry/hardware.cpp and quarry/profile_keys.cpp both use readNumber for small values, so this is the common shape of input.

The extra read is more than a cost. If it fails with something like EIO, readText records the error and returns with present still false, so readFirstLine gives nullopt although the line had arrived complete. If the path is a pipe whose writer has sent "42\n" and keeps its end open, the second read waits for data that the caller does not need. After the change both cases return the line, and readNumber gives 42 for the pipe. These are the differences a caller can notice, and both follow from the meaning of "first line".

The second awkwardness is copying. Each chunk goes into the 4096-byte buffer in readText, then into file.text, and then the trimmed line becomes a new std::string. readNumber takes that string only to view it and hand the bytes to std::from_chars. Short strings may fit inside the string object, so I do not claim a heap allocation for every call, but the copies serve no purpose when the result is an integer.

I considered giving readText a stop character. Its signature is declared in the header and quarry/boot.cpp and quarry/auto/mode.cpp call it for whole files, so an extra parameter would put a line concept into a function whose job is the bounded text. It would also leave the string copies in place. Calling readText repeatedly with growing limits would reopen the file each time, which is worse. A separate internal function, firstLine, that fills a buffer owned by its caller solves both problems and needs no new declaration outside this source file.

Two loops must not mean two copies of the system call details. The open flags O_RDONLY, O_CLOEXEC and O_NOCTTY move into openToRead, and the retry on EINTR moves into readSome, and readText uses both. Its behaviour stays the same: it still sets file.error from errno right after the failed call, and nothing between the failing call and that assignment touches errno. Returning a UniqueFd by value is safe here because the class is movable and owns the descriptor throughout.

firstLine returns a string_view into the LineBuffer, so lifetime is the point to be careful about. Both callers declare the buffer as a local variable before the call. readNumber finishes parsing before it returns, and readFirstLine builds a std::string from the view in its return statement. No view leaves either function, and the comment on firstLine says where the view points.

The search has to cope with short reads. A read may deliver "18" and the next one "04800\n", so the loop appends at the current size and searches only the new bytes, because the older ones are known to contain no line feed. When std::find does not find one, it returns the end of the chunk, so size becomes the full count and the loop goes on. When it does find one, size ends just before the line feed and the loop stops.

The other edges keep their results. A file with "42" and no line feed still needs the read that returns 0, and an error in that read still gives nullopt, because the line was not known to be complete. An empty file gives an empty line, which readNumber rejects. A 300-byte line without an earlier line feed is still cut at 256 bytes without notice, as today. A file that begins with a line feed gives an empty first line and does not fall through to the second one. The view passes through trimRight, just as the old text did, so a carriage return before the line feed still goes away.

Besides that, the comment at the top has to change, since it says readText holds the one read loop and that readNumber goes through readFirstLine. I also include <array> for the buffer type and <algorithm> for std::find; std::min in readText belongs to the same header.

Tests should pin the pipe case first, because a regular file cannot show how many reads were made. A test can hold a FIFO open for writing, send "42\n", and expect readNumber to return 42 and not hang; sending "abc \n" should make readFirstLine return "abc". A second group should fix the unchanged results: no trailing line feed, an empty file, a leading empty line, a missing path, and a line over 256 bytes that comes back as its first 256. A line delivered to the FIFO in two writes would cover the short-read path, provided the test spaces the writes apart.

@@ -1,10 +1,13 @@
 /*
  * Wraps the POSIX file calls so that a failed call comes back as a value the caller can test.
- * readText holds the one bounded read loop; readFirstLine uses it with a bound of 256 bytes, and
- * readNumber uses readFirstLine. UniqueFd owns the descriptor, so early returns close it.
+ * readText reads a file up to the caller's limit. readFirstLine and readNumber share firstLine,
+ * which stops at the line feed or after 256 bytes. UniqueFd owns the descriptor, so early returns
+ * close it.
  */
 #include "files.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -12,6 +15,46 @@
 #include <unistd.h>
 
 namespace quarry {
+
+namespace {
+
+// The most that is read of a first line; a longer line is cut here without notice.
+using LineBuffer = std::array<char, 256>;
+
+UniqueFd openToRead(const char* path) {
+    return UniqueFd(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+}
+
+// One read, started again when a signal interrupts it. Below 0 it failed and errno says why.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The trimmed first line, as a view into `buffer`; nullopt when it cannot be read. Nothing is read
+// once the line feed is there, so a later read that would wait or fail does not cost the line.
+std::optional<std::string_view> firstLine(const char* path, LineBuffer& buffer) {
+    UniqueFd fd = openToRead(path);
+    if (!fd) return std::nullopt;
+    std::size_t size = 0;
+    while (size < buffer.size()) {
+        char* start = buffer.data() + size;
+        ssize_t n = readSome(fd.get(), start, buffer.size() - size);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        // The bytes before `start` hold no line feed, so only the new ones are searched.
+        char* stop = start + n;
+        char* feed = std::find(start, stop, '\n');
+        size = static_cast<std::size_t>(feed - buffer.data());
+        if (feed != stop) break;
+    }
+    return trimRight(std::string_view(buffer.data(), size));
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // Without this test a self-move would close the descriptor and then keep its number.
@@ -30,7 +73,7 @@
 // `present` first.
 FileText readText(const char* path, std::size_t limit) {
     FileText file;
-    UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd = openToRead(path);
     if (!fd) {
         file.error = errno;
         return file;
@@ -40,8 +83,7 @@
     // more than it accepts.
     while (file.text.size() < limit) {
         std::size_t want = std::min(sizeof buffer, limit - file.text.size());
-        ssize_t n = read(fd.get(), buffer, want);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readSome(fd.get(), buffer, want);
         if (n < 0) {
             file.error = errno;
             return file;
@@ -60,15 +102,15 @@
 }
 
 std::optional<std::string> readFirstLine(const char* path) {
-    FileText file = readText(path, 256);
-    if (!file.present) return std::nullopt;
-    std::string_view text = file.text;
-    text = text.substr(0, text.find('\n'));
-    return std::string(trimRight(text));
+    LineBuffer buffer;
+    std::optional<std::string_view> line = firstLine(path, buffer);
+    if (!line) return std::nullopt;
+    return std::string(*line);
 }
 
 std::optional<std::int64_t> readNumber(const char* path) {
-    std::optional<std::string> line = readFirstLine(path);
+    LineBuffer buffer;
+    std::optional<std::string_view> line = firstLine(path, buffer);
     if (!line) return std::nullopt;
     std::string_view text = *line;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
